When a start-up test of the game or the editor fails, the message rarely says why. A program that dies before its window or first sound is waited for until the 30-second limit and then reported like one that is merely slow. One that ignores the request to end is reported without a hint of what hangs, and an unreadable process status passes for SIGXFSZ not being ignored. Make these failures come promptly and state their cause. Also check, before SIGTERM is sent, that the program has arranged to receive it, whatever the test process itself ignores.

The test starts a program, waits for a mark left by the probe, checks that SIGXFSZ is ignored, sends SIGTERM and then looks at how the program ended. When everything works this is enough. When something breaks, the messages are "no window came", "no card's sound was played", "SIGXFSZ is not ignored" and "the program did not end", and each of them covers several quite different causes.

The first weakness is in `esperaMarca`. Its loop has a condition on `processo.state()`, plainly meant to stop waiting once the program is gone. But the loop body only calls `QThread::msleep(20)`, and `QProcess` does not learn of a child's death from a plain sleep. It learns of it from the event loop or from one of its own `waitFor` functions. So `state()` keeps saying that the program runs, and the condition never does its job.

Take a program that exits with status 1 before it shows a window. Under the present lines the loop runs until the 30000 ms deadline, the test adds the failure "no window came", kills a process that is already dead, and then stops at the check of `pronto`. The exit status 1 appears nowhere in that output. Under the new lines the wait notices the exit within roughly one 20 ms step, and the message is "no window came: it ended with status 1".

The smallest cure is to wait with `processo.waitForFinished(20)` in place of the sleep. It paces the loop in the same way while the program lives, and it updates `state()` when the program ends. Processing events by hand would also work, but it depends on there being an event dispatcher to run, and the bounded wait says directly what is being waited for.

That cure brings a new edge case that I have to close. Once `QProcess` has reaped the child, `processId()` is 0, and `kill` with process id 0 signals the whole process group, the test included. A program could leave its mark and end within the same 20 ms step. So `esperaMarca` must return true only when the mark exists and the process is still in the `Running` state. After that nothing waits on the process until SIGTERM has been sent, so the id stays valid for that call.

The second weakness is `sinaisIgnorados`, which returns 0 both when the status file cannot be opened and when no signal is ignored. SIGXFSZ is signal 25 on the usual Linux platforms, so its bit is 0x1000000. A mask of 0 from an unreadable file fails that check and the test claims "SIGXFSZ is not ignored", although nothing was learned about SIGXFSZ. I want the reading to return a `std::optional`, so that this case says "the program's status cannot be read" instead.

The same status file also holds the masks of caught and blocked signals, and they answer a question that the test leaves open until the end. If SIGTERM keeps its default action, the program dies by signal 15, and the cause has to be inferred from the exit status. Looking at the masks just before the signal goes out names the cause directly.

That check has to allow for both ways of receiving the signal. A program may install a handler, which shows in `SigCgt`, or it may block the signal and read it in some other way, which shows in `SigBlk`. I do not know from here which of the two the programs use, so I accept either. This asks for nothing beyond what the test already demands: a process whose main thread neither catches nor blocks SIGTERM is killed by it or ignores it, and in both cases the later checks fail. With SIGTERM as signal 15 the bit is 0x4000, so a `SigCgt` of 0x4000 passes, while two zero masks fail with "SIGTERM is neither caught nor blocked".

I make this check after the 300 ms pause and not together with the SIGXFSZ one, because only the state at the moment of sending matters. Checking earlier would demand that SIGTERM be arranged by the time of the mark, which the present test does not require. The SIGXFSZ check stays where it is, right after the mark.

The child process modifier needs a matching line. Its comment promises that the program starts from the defaults whatever the test's process ignores or blocks, yet it restores only the action of SIGXFSZ and the signal mask. An ignored SIGTERM is inherited across the start of a program, just as an ignored SIGXFSZ is. Resetting SIGTERM as well means that what the masks show later is the program's own doing.

The third weakness is the message "the program did not end". One of the cases exists precisely because a player's thread can hang, so the useful fact is which threads are left and in what state. Linux gives each thread a folder under the process's `task` folder, with the same kind of status file, so a single field reader can serve both the signal masks and the `Name` and `State` of the threads. I considered asking for a stack trace from a debugger, but that needs a tool that may not be installed and permissions that may be refused, while the status files need neither.

The description belongs in the fixture, because it depends on `processo`. If the process has ended, it gives the exit status or the signal number, as the existing exit check does with `exitCode()`. Otherwise it lists the threads. It is called only in the streamed message of a failed check, so a passing run does not pay for it. A process that has died but has not yet been waited for still appears in the list, with a zombie state, which is why the text says only "its threads:" and does not claim that the program runs.

With the description in place, the branch on `pronto` can become a plain `ASSERT_TRUE` with a full message. The kill that used to sit in the other branch moves to `TearDown`, where it also covers a program that ignores SIGTERM and one whose status cannot be read. The expectation that a killed program really ends goes with it. If the program never started or has already ended, `TearDown` finds the state `NotRunning` and does nothing.

The existing cases are themselves the regression test: all of them must still pass, with the exit status, the exit code and the "fim" mark checked as before. The failure messages are best tried by hand, for instance with a program that exits at once, which should fail promptly and name its status. I add no case to the table, because a new start-up scenario would rest on behaviour of the probe that still has to be checked.

@@ -1,12 +1,14 @@
 // Each program, started as a user starts it, ignores SIGXFSZ and, told by SIGTERM to end,
 // ends through its ordinary end with status 0, its player's thread ended; a player's thread
 // that hangs ends the program at once instead, so that no exit handler runs under it. The
-// probe (SondaArranque.cpp) reports from inside what cannot be seen from here.
+// probe (SondaArranque.cpp) reports from inside what cannot be seen from here. A program that
+// does not come up or does not end is reported with its exit or with its threads.
 #include "game/regras/Globais.h"
 #include "tests/apoio/PastaTemporaria.h"
 #include "tests/editor/modelo/Amostras.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,29 +52,74 @@
     ludora::GravaConfig(config, pasta.em(QStringLiteral("bin/pairgame.ini")));
 }
 
-// The signals the process ignores, from its status in /proc.
-quint64 sinaisIgnorados(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+// A field of the status file in the /proc folder of a process or of one of its threads;
+// empty when it cannot be read.
+QByteArray campoStatus(const QString& pastaProc, const char* campo) {
+    QFile status(pastaProc + QStringLiteral("/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
+        return {};
+    }
+    const QByteArray inicio = QByteArray(campo) + ':';
     for (const QByteArray& linha : status.readAll().split('\n')) {
-        if (linha.startsWith("SigIgn:")) {
-            return linha.mid(7).trimmed().toULongLong(nullptr, 16);
-        }
-    }
-    return 0;
+        if (linha.startsWith(inicio)) {
+            return linha.mid(inicio.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+// One of the process's signal masks: SigIgn (ignored), SigCgt (caught) or SigBlk (blocked);
+// nothing when it cannot be read.
+std::optional<quint64> mascaraSinais(qint64 pid, const char* campo) {
+    bool lida = false;
+    const quint64 mascara =
+        campoStatus(QStringLiteral("/proc/%1").arg(pid), campo).toULongLong(&lida, 16);
+    if (!lida) {
+        return std::nullopt;
+    }
+    return mascara;
+}
+
+// The bit of a signal in those masks.
+constexpr quint64 bitDoSinal(int sinal) {
+    return quint64{1} << (sinal - 1);
 }
 
 class Arranque : public ::testing::TestWithParam<Caso> {
 protected:
     bool marcou(const char* nome) const { return QFileInfo::exists(sonda.em(QLatin1String(nome))); }
-    bool esperaMarca(const char* nome) const {
+    // True when the mark came and the program still runs, so that it can be sent a signal.
+    bool esperaMarca(const char* nome) {
         const QDeadlineTimer prazo(30000);
         while (!marcou(nome) && !prazo.hasExpired() && processo.state() != QProcess::NotRunning) {
-            QThread::msleep(20);
-        }
-        return marcou(nome);
+            // Not a plain sleep: state() learns of the program's end only from such a wait.
+            processo.waitForFinished(20);
+        }
+        return marcou(nome) && processo.state() == QProcess::Running;
+    }
+    // How the program ended or, when it has not, the name and state of each of its threads.
+    std::string situacao() const {
+        if (processo.state() == QProcess::NotRunning) {
+            const std::string fim = processo.exitStatus() == QProcess::NormalExit
+                                        ? "it ended with status "
+                                        : "it was ended by signal ";
+            return fim + std::to_string(processo.exitCode());
+        }
+        std::string texto = "its threads:";
+        const QString tarefas = QStringLiteral("/proc/%1/task/").arg(processo.processId());
+        for (const QString& tarefa : QDir(tarefas).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString pastaTarefa = tarefas + tarefa;
+            texto += "\n  " + campoStatus(pastaTarefa, "Name").toStdString() + ": " +
+                     campoStatus(pastaTarefa, "State").toStdString();
+        }
+        return texto;
+    }
+    // A check that failed may leave the program running.
+    void TearDown() override {
+        if (processo.state() != QProcess::NotRunning) {
+            processo.kill();
+            EXPECT_TRUE(processo.waitForFinished(30000)) << "the killed program did not end";
+        }
     }
 
     apoio::PastaTemporaria pasta;
@@ -113,6 +162,7 @@
     // Whatever this test's process ignores or blocks, the program starts from the defaults.
     processo.setChildProcessModifier([] {
         std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
         sigset_t nenhum;
         sigemptyset(&nenhum);
         sigprocmask(SIG_SETMASK, &nenhum, nullptr);
@@ -120,20 +170,24 @@
     processo.start(programa, {});
     ASSERT_TRUE(processo.waitForStarted(10000)) << qPrintable(processo.errorString());
 
-    const bool pronto = esperaMarca(caso.tocaCarta ? "som" : "pronto");
-    if (pronto) {
-        EXPECT_NE(sinaisIgnorados(processo.processId()) & (quint64{1} << (SIGXFSZ - 1)), 0u)
-            << "SIGXFSZ is not ignored";
-        // Time for the player to start the sound, so that ending its thread waits for
-        // nothing but the thread's own end.
-        QThread::msleep(300);
-        ::kill(static_cast<pid_t>(processo.processId()), SIGTERM);
-    } else {
-        ADD_FAILURE() << (caso.tocaCarta ? "no card's sound was played" : "no window came");
-        processo.kill();
-    }
-    ASSERT_TRUE(processo.waitForFinished(30000)) << "the program did not end";
-    ASSERT_TRUE(pronto);
+    ASSERT_TRUE(esperaMarca(caso.tocaCarta ? "som" : "pronto"))
+        << (caso.tocaCarta ? "no card's sound was played" : "no window came") << ": "
+        << situacao();
+    const auto ignorados = mascaraSinais(processo.processId(), "SigIgn");
+    ASSERT_TRUE(ignorados.has_value()) << "the program's status cannot be read";
+    EXPECT_NE(*ignorados & bitDoSinal(SIGXFSZ), 0u) << "SIGXFSZ is not ignored";
+    // Time for the player to start the sound, so that ending its thread waits for
+    // nothing but the thread's own end.
+    QThread::msleep(300);
+    // The program receives SIGTERM in a handler, or blocks it and reads it otherwise.
+    const auto tratados = mascaraSinais(processo.processId(), "SigCgt");
+    const auto bloqueados = mascaraSinais(processo.processId(), "SigBlk");
+    ASSERT_TRUE(tratados.has_value() && bloqueados.has_value())
+        << "the program's status cannot be read";
+    EXPECT_NE((*tratados | *bloqueados) & bitDoSinal(SIGTERM), 0u)
+        << "SIGTERM is neither caught nor blocked; " << situacao();
+    ::kill(static_cast<pid_t>(processo.processId()), SIGTERM);
+    ASSERT_TRUE(processo.waitForFinished(30000)) << "the program did not end; " << situacao();
     EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit) << "signal " << processo.exitCode();
     EXPECT_EQ(processo.exitCode(), 0);
     EXPECT_EQ(marcou("fim"), caso.fimComum)
